When another user has changed or deleted a record while it is being edited, the question shown on saving asks for a decision without showing any values. Someone choosing between Overwrite and Reload cannot see what is stored now or what their own choice would replace. Someone refusing to save a deleted record again cannot see what they are dropping.

Both questions should show what was typed on the page. The one about a changed record should also show the stored values that differ, and name the page's other fields that changed meanwhile. Long values and long lists should be shortened. The questions, buttons and defaults stay as they are.

When a save finds that another user changed the record, `resolveChanged` builds a `QMessageBox` from `recordChanged()`, adds Overwrite and Reload beside Cancel, and waits. The text says only that the record was changed and asks whose values should win. No field or value is mentioned, so the user has to choose blindly between losing their own typing and replacing somebody else's.

`resolveDeleted` has the same gap in a milder form. It asks whether to save what was typed as a new record, and its comment says that No drops what was typed. At that moment the user is not reminded what that is, and with several fields on a page it is easy to forget one of them.

The missing information is within reach. The page's controls know whether they were changed and what storing them would write, through `editor::isChanged` and `editor::typedValue`. The record's key is in `shownKey_`, and `sql::recordsByKey` gives a statement that reads chosen columns of one record. What is needed is a read of the stored record and a readable way to put the two sets of values beside each other.

I read the stored values through a separate `adodb::Recordset` and not through `mRSRecords`. The cursor holds the pending edit, so for a typed column its `Value()` gives the buffered value, which is the user's own. Calling `Resync` before asking would not help, because it keeps that buffer. It would also refresh what the cursor compares against before the user has decided anything, so a save after Cancel could overwrite the other user's values without asking again. A small snapshot leaves the edit untouched.

That property of the cursor also helps with the fields the user left alone. For those columns `mRSRecords` still holds what it read earlier, so comparing it with the snapshot shows which of them changed meanwhile. I only name these fields, because the comment on `resolveChanged` says that Overwrite keeps the other user's values in columns nobody typed in, and Reload shows the stored record. For them there is nothing to decide, but it is useful to know.

For a typed field I label the second value "Stored now" and not "Theirs". The typed value has already replaced the earlier one in the buffer, so I cannot tell whether the other user changed this particular field or it still holds its old value. Suppose the user typed Ann in a field called Name and the record now holds Anna. Today the question shows neither value. With the new lines it shows the quoted caption, then "Yours: Ann", then "Stored now: Anna".

Check boxes need separate wording. `typedValue` gives "1" or "0" for them, and a stored value may also be Null, which reads as empty text. If the user clears a box and the column is now Null, a plain text comparison would report "0" against nothing. `inQuestion` turns both into "not ticked", and since `storedBeside` compares the texts as they would be shown, that field does not appear as a difference. An empty text field is shown as "(empty)" so that its line does not look broken.

Long texts could make the box larger than the screen, so a value is limited to 200 characters and a list to 8 fields, with a last line giving the number left out. Cutting both texts at their start would be a trap, though. If two texts of 300 characters first differ at offset 250, their first 200 characters are identical and the question would show the same text twice. `excerptStart` therefore begins both excerpts 40 characters before the first difference, here at offset 210, and dots mark the part left out. When both texts fit within 200 characters they are shown whole.

The excerpt also must not split a surrogate pair. If either end would land on the second half of a pair, `excerpt` moves that end back by one. Both texts share everything before the first difference, so the start moves equally in both.

It can also happen that both users typed the same thing. The typed field then shows no difference, and the question says that the stored value is the same as the typed one. I still ask in that case. Writing without a question would be a separate decision about behaviour, and the sentence already makes the choice easy.

The extra read can fail, for instance on a locked file. It only serves the question, so an `adodb::Error` from it is caught and the question appears without values, as it does today. A failure that lasts should be reported by the write or reload that follows. If the record has been deleted by then, the snapshot is empty and the question again appears without values; the later steps probably notice the deletion themselves, as `resolveChanged` seems built to do.

I put the values into the informative text and leave the main text alone. Anything that recognises these questions by their text or buttons then keeps working, and the question itself stays short. There is also a formatting reason: Qt guesses rich text from what stands before the first line break. The values always come after a fixed first line, so a typed tag such as `<b>` is displayed as typed. For the same reason of safety, caption and values go into one call of `arg` with several arguments, so a typed "%3" is not taken for a placeholder.

Only this code has to change. The helpers can work from the public members of `Form1`, namely `mControls`, `columnOf`, `mRSRecords` and `mConnection`, and the key is passed in, so the class needs no new declaration. Since the values are fetched inside the loop of `resolveChanged`, a question asked again because the record changed once more shows the newest stored values. The callers that save a record or leave a page still get the same true or false from the same answers.

A test should change a record through a second connection while a typed value is pending, then check that the informative text holds the caption, the typed value and the stored one, and that a field changed only by the other connection is named. Further cases should cover two long texts with a late difference, a cleared check box against Null, equal values on both sides, and more than 8 differing fields. For a deleted record, the test should find the typed value in the question. In each of these, the main text and the default button should be what they are now.

@@ -1,6 +1,7 @@
 // Working beside other users of the same records: a record another user changed or deleted since
 // it was shown, and fields another user added or deleted since the form was built. What was typed
-// is dropped only when the user says so; what cannot be put back is shown to them.
+// is dropped only when the user says so; what cannot be put back is shown to them. A question
+// about a record another user changed or deleted shows the values it is about.
 
 #include "editor/form1.h"
 
@@ -44,10 +45,25 @@
       "Another user also deleted the record you were editing: what you typed is kept as a new "
       "record. Press Save Record to save it, or Escape to drop it.");
 }
+QString typedBesideStored() { return Form1::tr("What you typed, and what is stored now:"); }
+QString typedSameAsStored() {
+  return Form1::tr("What is stored now in the fields you typed in is the same as what you typed.");
+}
+QString changedBesides() {
+  return Form1::tr(
+      "Another user also changed these fields, which you did not type in; Overwrite and Reload "
+      "both keep the values stored now:");
+}
 QString typedKept() { return Form1::tr("What you typed is kept."); }
 QString typedKeptLookFirst() {
   return Form1::tr("What you typed in the other fields is kept: press Save Record to save it.");
 }
+
+// What a question has room for: the characters of one value, those shown before the first
+// difference of two long values, and the fields listed.
+constexpr qsizetype kQuestionChars = 200;
+constexpr qsizetype kQuestionLead = 40;
+constexpr qsizetype kQuestionFields = 8;
 
 bool sameFields(const std::vector<schema::FieldDefinition>& a,
                 const std::vector<schema::FieldDefinition>& b) {
@@ -63,6 +79,99 @@
   QMessageBox box(icon, ui::applicationTitle(), text, QMessageBox::Ok, parent);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
+}
+
+// The part of a text from `from` on that a question has room for, with dots where something is
+// left out; never cut inside a surrogate pair.
+QString excerpt(const QString& text, qsizetype from) {
+  qsizetype end = std::min<qsizetype>(text.size(), from + kQuestionChars);
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  QString part = text.mid(from, end - from);
+  if (from > 0) part.prepend(QStringLiteral("..."));
+  if (end < text.size()) part += QStringLiteral("...");
+  return part;
+}
+
+// Where the excerpts of two texts start so that both show the first difference: at the start
+// when both texts fit whole.
+qsizetype excerptStart(const QString& a, const QString& b) {
+  if (std::max(a.size(), b.size()) <= kQuestionChars) return 0;
+  const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  return std::max<qsizetype>(0, (differs - a.cbegin()) - kQuestionLead);
+}
+
+// A trimmed value as a question shows it: a check box in words, a text from `from` on.
+QString inQuestion(editor::ValueKind kind, const QString& text, qsizetype from) {
+  if (kind == editor::ValueKind::Check) {
+    const double number = text.toDouble();
+    if (number == 0) return Form1::tr("not ticked");
+    if (number == 1) return Form1::tr("ticked");
+  }
+  return text.isEmpty() ? Form1::tr("(empty)") : excerpt(text, from);
+}
+
+// The entries a question has room for, and how many fields were left out.
+QString fitted(QStringList entries, const QString& separator) {
+  const qsizetype more = entries.size() - kQuestionFields;
+  if (more > 0) {
+    entries.resize(kQuestionFields);
+    entries << Form1::tr("(fields not listed here: %1)").arg(more);
+  }
+  return entries.join(separator);
+}
+
+// What the user typed on the page on show, a line a field; empty when nothing was typed.
+QString typedOnPage(const Form1& form) {
+  QStringList lines;
+  for (const QWidget* control : form.mControls) {
+    if (form.columnOf(control) < 0 || !editor::isChanged(control)) continue;
+    lines << quoted(control->accessibleName()) + QStringLiteral(": ") +
+                 inQuestion(editor::kindOf(control), editor::typedValue(control).trimmed(), 0);
+  }
+  if (lines.isEmpty()) return QString();
+  return Form1::tr("What you typed:") + u'\n' + fitted(lines, QStringLiteral("\n"));
+}
+
+// What was typed on the page beside what the record with that key holds now, and the fields not
+// typed in that changed since the cursor read them. The record is read apart from the cursor,
+// whose pending edit and comparison stay as they are. Empty when the record is gone. Raises
+// adodb::Error.
+QString storedBeside(Form1& form, qint64 key) {
+  QStringList columns;
+  for (const QWidget* control : form.mControls) {
+    const int column = form.columnOf(control);
+    if (column >= 0) columns << form.mRSRecords.FieldName(column);
+  }
+  columns.removeDuplicates();
+  adodb::Recordset stored;
+  stored.Open(sql::recordsByKey(columns, &key, 1), form.mConnection);
+  if (stored.IsEOF()) return QString();
+  QStringList differing, besides;
+  for (const QWidget* control : form.mControls) {
+    const int column = form.columnOf(control);
+    if (column < 0) continue;
+    const QString name = form.mRSRecords.FieldName(column);
+    const QString caption = quoted(control->accessibleName());
+    const QString now = stored.Fields(name).Value().toString();
+    if (!editor::isChanged(control)) {
+      if (form.mRSRecords.Fields(name).Value().toString() != now) besides << caption;
+      continue;
+    }
+    const editor::ValueKind kind = editor::kindOf(control);
+    const QString typed = editor::typedValue(control).trimmed();
+    const qsizetype from = excerptStart(typed, now.trimmed());
+    const QString yours = inQuestion(kind, typed, from);
+    const QString theirs = inQuestion(kind, now.trimmed(), from);
+    if (yours != theirs)
+      differing << Form1::tr("%1\nYours: %2\nStored now: %3").arg(caption, yours, theirs);
+  }
+  const QString gap = QStringLiteral("\n\n");
+  QString text = differing.isEmpty() ? typedSameAsStored()
+                                     : typedBesideStored() + gap + fitted(differing, gap);
+  if (!besides.isEmpty())
+    text += gap + changedBesides() + u'\n' + fitted(besides, QStringLiteral("\n"));
+  return text;
 }
 
 }  // namespace
@@ -268,7 +377,8 @@
 
 // Overwrite writes what was typed over the record as it is now (the columns nobody typed in keep
 // the other user's values); Reload drops what was typed and shows the record as stored; Cancel
-// goes on editing.
+// goes on editing. The question shows what was typed beside what is stored now, read again each
+// time it is asked.
 bool Form1::resolveChanged(qint16 page) {
   for (;;) {
     QMessageBox question(QMessageBox::Question, ui::applicationTitle(), recordChanged(),
@@ -277,6 +387,11 @@
                                                 QMessageBox::AcceptRole);
     QPushButton* reload = question.addButton(tr("Reload"), QMessageBox::DestructiveRole);
     question.setDefaultButton(QMessageBox::Cancel);
+    try {
+      question.setInformativeText(storedBeside(*this, shownKey_.toLongLong()));
+    } catch (const adodb::Error&) {
+      // Asked without the values: a failure that lasts is told by what the answer starts.
+    }
     question.exec();
     const QAbstractButton* answer = question.clickedButton();
     if (answer != overwrite && answer != reload) return false;
@@ -298,11 +413,13 @@
   }
 }
 
-// Yes writes the page as a new record; No drops what was typed and moves on.
+// Yes writes the page as a new record; No drops what was typed, which the question shows, and
+// moves on.
 bool Form1::resolveDeleted(qint16 page) {
   QMessageBox question(QMessageBox::Question, ui::applicationTitle(), recordDeletedSave(),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::Yes);
+  question.setInformativeText(typedOnPage(*this));
   const bool saveAsNew = question.exec() == QMessageBox::Yes;
   if (mRSRecords.EditMode() != adodb::adEditNone) mRSRecords.CancelUpdate();
   if (!saveAsNew) {
